SealedCopy::Make carries the whole source through a 64 KiB buffer in our own process, so each piece is read out of the kernel and then written straight back into it. For a program of many megabytes, that means hundreds of call pairs and two memory copies of every byte, although the bytes are never looked at on the way. Please let the kernel do the copying where it can. Where it cannot, making a copy must still succeed as it does today. The contents, the checks for a source that shrinks or grows, and the failure codes and texts must stay the same.

Make takes the size of the source once, creates the memory file, and then loops until `done` reaches `status.size`. Each turn calls `ReadSome` into a `std::array` of 65536 bytes and hands the filled part to `WriteAll`. Nothing between those two calls inspects the bytes, so the buffer is only a stopover between two files that both live in the kernel.

The cost grows with the program being copied. A source of 20 MiB is 20971520 bytes, which is 320 full buffers, so the loop makes at least 320 reads and 320 writes and copies each byte into the process and out again. The portable bootstrap makes such a copy of the runtime launcher before launching it, so this work is probably part of the start-up time that a user waits for.

Linux has a call for exactly this case: `sendfile` moves bytes from a file descriptor that supports mapping-like reads to another descriptor, without a user-space buffer. Both ends suit it. The source is already known to be a regular file, because Make refuses anything else, and the target is a memory file that this function has just created. `HeldFile` also exposes its descriptor through `Handle()`, so no header has to change.

I consider mapping the memory file and reading straight into the mapping. That would also remove one of the two copies, but it brings trouble of its own: the file must be given its full size first, a shortage of memory can arrive as a signal instead of an error, and a writable mapping that is still present makes the kernel refuse `F_SEAL_WRITE`. A larger buffer would be the smallest change, but it only lowers the number of calls and still copies every byte twice.

The weak side of `sendfile` is its error reporting. A single negative result covers both files, while Make today distinguishes "reading the file to copy" from "writing the memory file" and gets the code from a different place for each. Some file systems also do not support the call at all and answer with an error such as `EINVAL`. If I turned that result into a `SealFailure`, I would lose detail in the first case and break copies that work today in the second.

So the kernel copy does not report failures at all. `CopyInKernel` returns how many bytes reached the memory file, and it stops at the first answer it cannot use. `CopyThroughBuffer` then takes over from that offset with the present read and write loop. If the trouble was only that the kernel would not serve this source, the buffered loop completes the copy. If the trouble is real and persists, the loop meets it again in a separate read or write and reports it with the code and text that are used now.

The handover is safe only if the target's file position agrees with the returned count. `sendfile` writes at the target's current position and advances it by the number of bytes it reports, and a memory file starts at position 0. The buffered writes therefore land directly behind the kernel's bytes. On the source side I pass an explicit offset, so the source descriptor's own position is neither used nor moved, and that offset is set from `done` on every turn.

With a source of 70000 bytes, the present loop reads 65536 bytes, writes them, reads the remaining 4464 and writes those. Under the new code, the first `sendfile` asks for all 70000 bytes. If the kernel moves them in one go, `CopyInKernel` returns 70000, and `CopyThroughBuffer` returns at once because `done` equals `size`. If the first call fails with `EINVAL` instead, the count is 0 and the buffered loop runs in the same two steps of 65536 and 4464 bytes as today.

The shrinking source needs the same care. Suppose the size was taken as 70000, but the file is cut to 50000 bytes before copying starts. Today the first read gives 50000 bytes, the next one gives 0, and Make fails with `kErrorInvalidData` and "the file to copy shrank while read". Under the new code, `sendfile` moves 50000 bytes and then returns 0, which ends the kernel loop. The buffered loop asks for the 20000 bytes still missing, reads 0, and gives the same code and text.

Growth is handled after the copying and keeps its shape. `CopyInKernel` never asks for more than `size - done`, so bytes appended meanwhile are not copied, and the one-byte read behind the last copied byte still finds them. The only difference there is that the offset now comes from the optional that `CopyThroughBuffer` returns. An empty source skips both loops and goes straight to that same check.

An interrupted call and a short count are normal answers, not reasons to give up. `EINTR` leads to another try, and a positive count below the request just advances `done`. I also cap one request at 8 MiB. This keeps the conversion to `size_t` harmless whatever the source size is, and it stays far below the limit that Linux sets on a single transfer. A source of 20 MiB then takes three requests if each is served in full.

Moving the buffered loop into its own function runs into the return type of `Fail` and `FailFromErrno`, which is `std::optional<SealedCopy>`. The new function returns an optional count, so it cannot return their result. Both helpers only ever yield an empty value, so I let them return `std::nullopt_t`, which converts to either optional. The returns in Make read as before, and `FailFromErrno` still reads `errno` before anything else can change it.

The size comparison at the top of `CopyThroughBuffer` is there for the usual case. The buffer is value-initialised, so without the early return every successful kernel copy would still zero 64 KiB of stack for a loop that does not run. The comment at the top of the file should also mention the two ways of copying, since it describes the steps of Make.

Tests should pin the contents at the sizes where the two loops behave differently: empty, 1 byte, 65536, 70000, and something just above 8 MiB so that a second kernel request is needed. Each copy should be read back through `ProcessPath()` and compared with the source. The fallback is harder to reach, because it needs a source on a file system that refuses `sendfile`, and whether the test machines have one still has to be checked. The refusals for a closed source and a bad name come before any copying, so the existing expectations for them should hold.

@@ -1,7 +1,8 @@
 /*
  * Copies an open regular file into a memory file and seals it, and tells whether the running
  * process was started from such a file. Make checks the source and the name, copies exactly the
- * size taken at the start, makes sure nothing follows, and only then seals. Each failure leaves a
+ * size taken at the start (inside the kernel as far as it can, the rest through a buffer), makes
+ * sure nothing follows, and only then seals. Each failure leaves a
  * code and a text in SealFailure. RunsFromSealedCopy tests the same set of seals that Make
  * applies.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,13 +28,13 @@
 
 constexpr int kSeals = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL;
 
-std::optional<SealedCopy> Fail(SealFailure& failure, uint32_t code, std::string what) {
+std::nullopt_t Fail(SealFailure& failure, uint32_t code, std::string what) {
   failure = {code, std::move(what)};
   return std::nullopt;
 }
 
 // Reads errno, so it must be called before another call can change it.
-std::optional<SealedCopy> FailFromErrno(SealFailure& failure, std::string what) {
+std::nullopt_t FailFromErrno(SealFailure& failure, std::string what) {
   return Fail(failure, Win32FromErrno(errno), std::move(what) + ": " + std::strerror(errno));
 }
 
@@ -51,6 +53,28 @@
   return ::memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
 }
 
+// The most that one sendfile call is asked to move: 8 MiB.
+constexpr uint64_t kKernelChunk = uint64_t{1} << 23;
+
+// Copies the first `size` bytes of `source` to the empty file `copy` inside the kernel and tells
+// how many arrived. Fewer than `size` is no failure yet: sendfile does not say which of the two
+// files was at fault, and some file systems do not support it, so CopyThroughBuffer goes on from
+// there and finds out.
+uint64_t CopyInKernel(const HeldFile& source, int copy, uint64_t size) {
+  uint64_t done = 0;
+  while (done < size) {
+    // With an offset of its own the call leaves the source descriptor's file offset alone; that of
+    // `copy` moves along with the bytes written.
+    off_t from = static_cast<off_t>(done);
+    const size_t want = static_cast<size_t>(std::min(kKernelChunk, size - done));
+    const ssize_t put = ::sendfile(copy, source.Handle(), &from, want);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += static_cast<uint64_t>(put);
+  }
+  return done;
+}
+
 // A write may take only part of the bytes, so the rest is offered again. A write of zero bytes
 // counts as failure, which keeps the loop from spinning.
 bool WriteAll(int handle, std::span<const uint8_t> bytes) {
@@ -61,6 +85,29 @@
     bytes = bytes.subspan(static_cast<size_t>(put));
   }
   return true;
+}
+
+// Copies the bytes of `source` from offset `done` up to `size` to the end of `copy` through a
+// buffer. Reading and writing are separate calls here, so a failure names the file it came from.
+// Returns the count of bytes copied in all, which is `size`; empty with the reason in `failure`.
+std::optional<uint64_t> CopyThroughBuffer(const HeldFile& source, int copy, uint64_t done,
+                                          uint64_t size, SealFailure& failure) {
+  // The usual case: the kernel has copied everything, and no buffer is needed.
+  if (done == size) return done;
+  std::array<uint8_t, 65536> buffer{};
+  while (done < size) {
+    // From offset 0, a source of 70000 bytes is read as 65536 and then 4464; `done` is both the
+    // next read offset and the count already copied.
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - done));
+    const std::optional<size_t> got = source.ReadSome(done, std::span(buffer).first(want));
+    if (!got) return Fail(failure, GetLastError(), "reading the file to copy");
+    if (*got == 0) return Fail(failure, kErrorInvalidData, "the file to copy shrank while read");
+    if (!WriteAll(copy, std::span(buffer).first(*got))) {
+      return FailFromErrno(failure, "writing the memory file");
+    }
+    done += *got;
+  }
+  return done;
 }
 
 }  // namespace
@@ -77,23 +124,13 @@
   }
   UniqueHandle copy(CreateMemoryFile(text));
   if (!copy) return FailFromErrno(failure, "creating the memory file");
-  std::array<uint8_t, 65536> buffer{};
-  uint64_t done = 0;
-  while (done < status.size) {
-    // A source of 70000 bytes is read as 65536 and then 4464; `done` is both the next read offset
-    // and the count already copied.
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), status.size - done));
-    const std::optional<size_t> got = source.ReadSome(done, std::span(buffer).first(want));
-    if (!got) return Fail(failure, GetLastError(), "reading the file to copy");
-    if (*got == 0) return Fail(failure, kErrorInvalidData, "the file to copy shrank while read");
-    if (!WriteAll(copy.Get(), std::span(buffer).first(*got))) {
-      return FailFromErrno(failure, "writing the memory file");
-    }
-    done += *got;
-  }
+  const uint64_t moved = CopyInKernel(source, copy.Get(), status.size);
+  const std::optional<uint64_t> done =
+      CopyThroughBuffer(source, copy.Get(), moved, status.size, failure);
+  if (!done) return std::nullopt;
   // A file that grew while it was copied is not the file whose size was taken.
   uint8_t beyond = 0;
-  const std::optional<size_t> extra = source.ReadSome(done, std::span(&beyond, 1));
+  const std::optional<size_t> extra = source.ReadSome(*done, std::span(&beyond, 1));
   if (!extra || *extra != 0) {
     return Fail(failure, kErrorInvalidData, "the file to copy grew while read");
   }
